Make a hand drag belong to the finger that started it. Today a second press during a drag is ignored, but that second finger's moves and its release still reach the running drag. Resting or sliding another finger on the play area can therefore pull the held hand away, and lifting it lets the hand go while the first finger is still down.

While a finger holds a hand, other fingers should neither move nor release it. Single-finger and mouse play, and code that calls Pressed, Moved and Released directly, must keep working as they do now.

The three event functions pass only the position on. OnPointerDown calls Pressed, OnDrag calls Moved and OnPointerUp calls Released, each with e.position, and none of them looks at which pointer sent the event. The event data does carry that: pointerId is 0 for the mouse and the first finger, and further fingers count up. The information arrives here and is dropped before any decision is made.

The press side is already protected. Pressed returns early when isMove is set, and its comment says that a second press during a drag is ignored. The other two paths have no matching protection. Released checks only isMove and GameController::Live(), and both hold during a normal drag, so the release of any finger passes. The second finger is turned away when it lands, yet it is obeyed when it slides or lifts.

Take finger 0 holding a hand, with isMove true. Finger 1 lands on the same full-screen element and its press is ignored. It then slides to screen position (900, 400), and the present OnDrag hands (900, 400) to Moved as if the holding finger had gone there. When finger 1 lifts, OnPointerUp calls Released, which sets isMove to false while finger 0 is still down. The player sees the hand pulled aside and then dropped.

With ownership in place, the accepted press of finger 0 records the pair of this handler and pointer id 0. The press of finger 1 changes nothing, because isMove was already true before Pressed ran. Its move to (900, 400) fails the MayDrag test, since 1 is not 0, and OnDrag returns before Moved. Its release is stopped in the same way, so isMove stays true. When finger 0 lifts, the ids match and Released runs as before.

The claim has to be made only when a press really starts a drag. Pressed can refuse for several reasons: a drag is already running, the game is not live, or no hand can be chosen. It returns nothing, so I compare isMove before and after the call. A change from false to true is exactly the accepted case, and I do not have to repeat Pressed's conditions in the event function, where they could drift apart from the real ones.

I filter in the event functions and not inside Pressed, Moved and Released. Those three take a screen position and are public, so other code probably drives them directly, for instance in automation. Giving them a pointer argument would change their declarations for a concern that belongs to the events. A drag begun by a direct call to Pressed has no owner, and MayDrag answers true for it, so such a drag follows any pointer just as it does today.

The natural home for the owner would be a field of GameHandler, but that means altering the class declaration for something only this source file needs. A small record in an unnamed namespace is enough, because one level play runs at a time and the handler sits on a single full-screen element of the play screen. The record also stores the handler's address, and MayDrag and ForgetOwner compare it. If a second handler ever claims a drag, the first one merely falls back to following every pointer, which is the present behaviour. The address serves only for comparison and is never dereferenced, so a destroyed handler leaves no dangling access.

The record must not outlive its drag. Released therefore forgets the owner as its first step, ahead of the isMove and Live() check. That order matters when the owning finger lifts while the game is not live: Released returns early and isMove stays set. If the record survived, and the owner had been finger 1, a player who later used only finger 0 could never end that drag. With the owner forgotten, the next release of any finger during live play ends it, as happens today.

Two other places end or reset a drag. FixedUpdate drops the hand once gc->IsEnding is set, and it now forgets the owner along with it, so the next play starts clean. Start clears isMove, and it should clear the record too, because a new handler may be allocated at the address of a destroyed one and would otherwise inherit its pointer. One thing still has to be checked in the event system: whether a release is delivered if the element is deactivated while a finger is down. A drag with a lost release is already stuck until some later release, but with an owner other than finger 0 it would wait for that same id.

The second finger does not take over when the first one lifts. Its press was refused, so isMove is false after the release and its further moves have no drag to act on; it has to be lifted and pressed again. A takeover would need a rule for when the waiting finger may grab a hand that has just been let go, and that is a separate decision. The comment above the event functions also needs mending, since it describes the position as that of the first touch or the mouse, while the rule now depends on every event speaking for its own pointer.

A test should start a drag with pointer 0, send a press, a move and a release with pointer 1, and check after each that isMove, hand, offset and aim are unchanged. A release by pointer 0 must then end the drag. The mirrored case, where pointer 1 owns the drag and pointer 0 interferes, guards against treating id 0 as special. A further case should lift the owner while the game is not live, make it live again and check that another pointer's release clears isMove. Finally, a drag begun by calling Pressed directly should still end on OnPointerUp with any id.

@@ -2,6 +2,8 @@
  * Turns pointer events into the drag of one hand of the character. Pressed chooses the hand and
  * notes its offset from the finger, Moved and Update pull it toward aim, and Released ends the
  * drag. isMove holds from an accepted press to the release, or until the level begins to end.
+ * The pointer whose press was accepted owns the drag: events of other pointers neither move the
+ * hand nor let it go.
  * CheckWin stands apart: it reports the win when the character enters its trigger.
  */
 #include "gameplay/game_handler.h"
@@ -17,23 +19,71 @@
 HH_COMPONENT(GameHandler, "GameHandler");
 HH_COMPONENT(CheckWin, "CheckWin");
 
+namespace {
+
+// The pointer whose press began the running drag, and the handler that drag belongs to. One
+// record is enough: a single level play runs at a time, and one handler covers its play screen.
+struct DragOwner {
+    const GameHandler* handler = nullptr;  // only compared, never followed
+    int pointerId = 0;
+};
+DragOwner dragOwner;
+
+void ClaimDrag(const GameHandler& handler, int pointerId) {
+    dragOwner.handler = &handler;
+    dragOwner.pointerId = pointerId;
+}
+
+// Leaves the record of another handler alone.
+void ForgetOwner(const GameHandler& handler) {
+    if (dragOwner.handler == &handler) dragOwner = {};
+}
+
+// Whether an event of this pointer may move or end the handler's drag. A drag without an owner
+// follows every pointer: one begun by a direct call of Pressed, or one whose finger was lifted
+// while the game was not live.
+bool MayDrag(const GameHandler& handler, int pointerId) {
+    if (dragOwner.handler != &handler) return true;
+    return dragOwner.pointerId == pointerId;
+}
+
+}  // namespace
+
 engine::Vec2 GameHandler::PointerWorldPoint(engine::Vec2 screen) {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return screen;
     return cam->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
 }
 
-void GameHandler::Start() { isMove = false; }
+void GameHandler::Start() {
+    isMove = false;
+    // A handler made at the address of a destroyed one must not inherit its pointer.
+    ForgetOwner(*this);
+}
 
-// The event's own position is the pointer's (the first touch, else the mouse)
-// at that moment, even when several events arrive in one frame.
-void GameHandler::OnPointerDown(const engine::ui::PointerEventData& e) { Pressed(e.position); }
-void GameHandler::OnDrag(const engine::ui::PointerEventData& e) { Moved(e.position); }
-void GameHandler::OnPointerUp(const engine::ui::PointerEventData& e) { Released(e.position); }
+// The event's own position is that of its pointer (a finger or the mouse) at
+// that moment, even when several events arrive in one frame.
+void GameHandler::OnPointerDown(const engine::ui::PointerEventData& e) {
+    const bool wasMoving = isMove;
+    Pressed(e.position);
+    // Only the press that began the drag makes its pointer the owner.
+    if (!wasMoving && isMove) ClaimDrag(*this, e.pointerId);
+}
+
+void GameHandler::OnDrag(const engine::ui::PointerEventData& e) {
+    if (!MayDrag(*this, e.pointerId)) return;
+    Moved(e.position);
+}
+
+void GameHandler::OnPointerUp(const engine::ui::PointerEventData& e) {
+    if (!MayDrag(*this, e.pointerId)) return;
+    Released(e.position);
+}
 
 void GameHandler::Pressed(engine::Vec2 screen) {
     GameController* gc = GameController::Instance;
-    // A second press during a drag is ignored, so the hand and offset in use stay as they are.
+    // A second press during a drag is ignored, so the hand, the offset and the owning pointer stay
+    // as they are.
     if (isMove || !GameController::Live()) return;
     engine::Vec2 p = PointerWorldPoint(screen);
     hand = nullptr;
@@ -71,6 +121,9 @@
 }
 
 void GameHandler::Released(engine::Vec2 screen) {
+    // Done even when the release is refused below: the owner's finger is up, and a drag still
+    // marked as its own could not be ended by any other.
+    ForgetOwner(*this);
     if (!isMove || !GameController::Live()) return;
     isMove = false;
     engine::Vec2 p = PointerWorldPoint(screen);
@@ -98,6 +151,7 @@
     // Once the level is ending, Released returns early and would leave isMove set, which would
     // block every press in the next play.
     if (isMove && gc && gc->IsEnding) {
+        ForgetOwner(*this);
         hand = nullptr;
         isMove = false;
     }
